The class set benchmark counts a round even when its class set could not be written. Such a round may stop early, so its short time can become the minimum of the row and make the figures look better than they are. The run also ends with success whatever happened. The minimum, median and maximum should come from written class sets alone. A row should show when rounds are missing, or that it has no times, and the reason for each failure should still be printed. The exit status should tell a script that some class set was not written.

classSetTimes measures three rounds for every combination of level, style and thread count. In each round it calls writeClassSet and pushes the elapsed time into times, and only then compares outcome.result with FolderResult::Written. When they differ it prints the error, but the time is already stored. The existing comment says this openly: a failed round still counts in the row. The message is printed above the row, and the row itself looks like any other.

That is wrong for a benchmark, because the two kinds of time measure different things. A written class set has gone from the seed to the last file. A failed one has stopped somewhere on the way, probably early if the exercises or the folder are the problem, or late if the disk fills up. Since the row starts with the minimum, one early failure is enough to replace its first figure with a time in which no class set was produced.

Suppose the three rounds of a row take 405, 12 and 411 ms, and the 12 ms round failed. The present code sorts them to 12, 405, 411 and prints exactly those three numbers. With the failed round left out, the row holds 405 and 411, so it prints 405, 408 and 411, followed by a remark that 2 of 3 rounds are in it. If all three rounds fail after 11, 12 and 13 ms, the present row reads 11, 12, 13, which looks like a remarkably fast machine. The new row says that no round was written.

The median needs care as soon as a round can be missing. Today the code takes times[times.size() / 2], which is right for 3 values, where the index is 1. For 2 values the index is also 1, and that is the maximum. So I take the mean of the elements at (size - 1) / 2 and size / 2. For an odd size both indices are the same element, so a row with all three rounds keeps the median it has now. For one remaining round, minimum, median and maximum are all that round's time. statsOf from bench_support.h also gives a median, but it has no minimum, and I would have to check how it treats an even count, so I keep the calculation here.

An empty vector is the other new case. times.front() and times.back() are undefined on it, and today it cannot occur because every round pushes a value. Once failures are skipped it can, so the row has to be finished before anything is sorted or indexed. I print the label of the row first, then either the remark that no round was written or the three figures. The label stays in both cases, so a reader can still tell which level, style and thread count failed.

There is a further failure that the loop ignores: the QTemporaryDir itself may not be created. Its filePath then gives an empty string, and writeClassSet is asked to write to an empty path. Whatever message comes back from there is unlikely to name the real cause. Checking isValid before the clock starts lets me print the errorString of the temporary folder and treat the round as failed, like any other.

With two ways to fail, I prefer to move one round into a function, classSetTime, which returns a std::optional<double>. Its value is the time of a written class set, and it is empty when there is none, so the caller cannot use a failed time by mistake. Doing everything inside the loop with continue would also work, but the body already sits four loops deep. The order that matters is kept: the folder is made before the clock starts, the time is read straight after writeClassSet returns, and the folder is removed only when the function returns.

I considered stopping the whole benchmark at the first failure, or repeating a failed round until three succeed. Stopping would throw away the rows that can still be measured. Repeating could go on forever when the cause is permanent, such as a full disk. Leaving the round out and saying so keeps the run bounded at the same number of attempts as now.

main returns 0 unconditionally, so a script that runs the benchmark cannot notice a failure without reading the text. classSetTimes therefore returns whether every round was written, and main turns false into exit status 1. Callers of the program notice this only when a round fails. When all rounds are written, the status is still 0 and the rows have the same format as before. The level table has no influence on the status, because a seed without an exercise is a result there and not an error.

The things to pin down are the row with all rounds, which must look as it does today, the row with two rounds and its averaged median, and the row with none. The failures could be provoked by pointing the temporary directory at a place that cannot be written, which should give the message for each round, the rows without times, and exit status 1. The program's opening comment should mention the rule and the status, since that is where someone comparing figures looks first.

@@ -4,7 +4,8 @@
 // Worksheets: what the levels produce over 100 seeds (candidates tried and
 // why the others were rejected), and how long a class set of 30 sheets
 // takes from the seed to the last file, in colour and in black and white,
-// on all cores and on 2 threads.
+// on all cores and on 2 threads. A round whose class set is not written is
+// reported and left out of the times; the exit status is then 1.
 
 #include "bench_support.h"
 #include "class_set.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -65,7 +67,30 @@
     }
 }
 
-void classSetTimes(const QString& programDir) {
+// One round: the milliseconds a class set took, or nothing when it was not written; the reason is
+// then printed.
+std::optional<double> classSetTime(const ClassRequest& request, const QString& programDir) {
+    // Made before the clock starts and removed on return, after the time is read, so neither falls
+    // into the measurement and no round finds the files of another.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("  failed: %s\n", qPrintable(scratch.errorString()));
+        return std::nullopt;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    const ClassOutcome outcome = writeClassSet(scratch.filePath(u"class"_s), request, programDir);
+    const double ms = nowMs(clock);
+    if (outcome.result != FolderResult::Written) {
+        std::printf("  failed: %s\n", qPrintable(outcome.error));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Returns whether the class set of every round was written.
+bool classSetTimes(const QString& programDir) {
+    bool allWritten = true;
     // hardware_concurrency may return 0 when the count is unknown; one thread is then asked for.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("Class set of %d sheets, seed 7, %d rounds (min / median / max ms):\n", classSize,
@@ -73,33 +98,36 @@
     for (int level = 1; level <= levelCount; ++level) {
         for (bool mono : {false, true}) {
             for (int threads : {cores, 2}) {
+                const PrintStyle style{mono, 0, threads};
+                const ClassRequest request{classSize, level, 7, {60, 180, 300}, style};
+                // Of the written class sets alone: a failed round may have stopped early.
                 std::vector<double> times;
                 for (int round = 0; round < rounds; ++round) {
-                    // Made before the clock starts and removed at the end of the round, after the
-                    // time is read, so neither falls into the measurement and no round finds the
-                    // files of another.
-                    QTemporaryDir scratch;
-                    PrintStyle style{mono, 0, threads};
-                    const ClassRequest request{classSize, level, 7, {60, 180, 300}, style};
-                    QElapsedTimer clock;
-                    clock.start();
-                    const ClassOutcome outcome =
-                        writeClassSet(scratch.filePath(u"class"_s), request, programDir);
-                    // Stored before the result is looked at: a failed round still counts in the
-                    // row, and its message is printed above it.
-                    times.push_back(nowMs(clock));
-                    if (outcome.result != FolderResult::Written)
-                        std::printf("  failed: %s\n", qPrintable(outcome.error));
+                    if (const std::optional<double> ms = classSetTime(request, programDir))
+                        times.push_back(*ms);
                 }
-                // Once sorted, the first, middle and last are minimum, median and maximum; with 3
-                // rounds the median is index 1.
+                const int written = int(times.size());
+                if (written < rounds)
+                    allWritten = false;
+                std::printf("  level %d, %-6s %2d threads: ", level, mono ? "mono," : "colour,",
+                            threads);
+                if (times.empty()) {
+                    std::printf("no round was written\n");
+                    continue;
+                }
+                // Once sorted, the first and last are minimum and maximum. The median is the mean
+                // of the two middle times, which are the same one when their number is odd.
                 std::sort(times.begin(), times.end());
-                std::printf("  level %d, %-6s %2d threads: %7.0f %7.0f %7.0f\n", level,
-                            mono ? "mono," : "colour,", threads, times.front(),
-                            times[times.size() / 2], times.back());
+                const double median =
+                    (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+                std::printf("%7.0f %7.0f %7.0f", times.front(), median, times.back());
+                if (written < rounds)
+                    std::printf("  (%d of %d rounds)", written, rounds);
+                std::printf("\n");
             }
         }
     }
+    return allWritten;
 }
 
 } // namespace
@@ -111,6 +139,5 @@
     Bench bench;
     const QString programDir = bench.folder.path();
     levelTable(programDir);
-    classSetTimes(programDir);
-    return 0;
+    return classSetTimes(programDir) ? 0 : 1;
 }
